A switch looks exactly the same whether or not it has keyboard focus. Someone who moves through a settings page with Tab cannot tell which switch the space bar is about to flip, especially when several are stacked together. Please make the focused switch recognisable when the user navigates by keyboard, in both the on and the off position and in light and dark themes. Users who only click should not see any new marking. The switch must keep its present size, so that existing layouts do not shift when focus moves.

The painter picks the track's pen and brush from the checked, enabled, pressed and hovered states, and focus is not among them. While on, the track has no pen at all. While off, it has a 1 pixel pen in `textSecondary`, or in `textDisabled` when the switch is disabled. `SwitchButton` derives from `QAbstractButton`, which normally accepts Tab focus according to the style and toggles on the space bar. The keyboard therefore already works, but nothing on screen says which switch it will act on.

The missing piece is one more input to the choice of pen. I want the focus mark on the track itself, because that is the part the space bar changes. A frame around the whole widget is the obvious alternative, but the margins are narrow: the size hint adds only 2 pixels of width and 4 of height. A frame there would almost touch the track's own border in the off state. Making the hint larger would give it room, but it would also move every layout that holds a switch. A 2 pixel outline centred on the track's edge needs only 1 pixel outside the track rectangle, and the existing margin can hold that.

For the colour I take the theme's `text` token. The accent colour would disappear against the on state, whose fill is the accent colour, and in the off state it could be mistaken for part of being switched on. `text` is the token meant to be read against the theme's backgrounds, so it should stand out in both themes. It also differs from the `textSecondary` border of a resting switch that is off, so there the mark differs in colour as well as in thickness.

`hasFocus()` alone would be too broad, because clicking a button usually gives it focus too, and every click would then leave a heavy outline behind. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus with Tab, Backtab or a shortcut, and requiring both conditions keeps the mark away from users who only click. The attribute belongs to the window and not to a single focus change. After somebody has tabbed in a window, a switch that is then clicked also shows the outline. I accept that, since such a user does work with the keyboard, and tracking the focus reason per switch would need an event handler that the class does not declare.

Take a switch that is on, enabled and reached with Tab. Under the present lines it gets `Qt::NoPen` and an accent fill, the same as its unfocused neighbour. Under the new lines `trackPen` returns a 2 pixel pen in `text`, while the accent fill is chosen as before. For an enabled switch that is off, the pen goes from 1 pixel of `textSecondary` to 2 pixels of `text`. If the same switch is clicked in a window that has seen no keyboard navigation, `showsKeyboardFocus` is false and the pen is the one used today.

The size needs checking, because a wider pen could be clipped. With a font height of 18, the hint is max(20, 18) + 4, which is 24 pixels. Centring a 20 pixel track in that leaves 2 pixels above and below, so the extra pixel of outline fits. On the left the track rectangle starts 1.5 pixels in, so the outline ends half a pixel inside the widget. The value returned by `sizeHint` therefore stays as it is, and I only note there that the spare height now has a second use.

Disabled switches need no rule of their own, because Qt moves focus away from a widget when it is disabled, and the pen then falls back to the resting choice. Pressing is also unaffected: the brush still follows `isDown()`, so holding the space bar shows the pressed fill inside the focus outline. Repainting needs no extra call either, since `QWidget` schedules an update when a focusable child widget gains or loses focus. A theme switch repaints through `followTheme`, and the pen reads its tokens at that point.

A test should put two switches in an active window, send Tab, and compare a rendering of the focused switch with the same switch unfocused, once on and once off. The pictures should differ, while `sizeHint()` stays equal. A second case should give focus with a mouse click in a fresh window and expect no heavy outline, with the pointer moved away first so that hover colours do not interfere. A third should disable the focused switch and expect the ordinary disabled look.

@@ -2,7 +2,8 @@
  * Paints a two-state switch by hand on top of QAbstractButton, which handles clicks and the
  * checked state. The size hint and the painter use the same track, gap and label helper, so the
  * measured space fits what is drawn. Position, colours and label all derive from the button's
- * state at paint time, and the knob jumps between its two ends without animation.
+ * state at paint time, and the knob jumps between its two ends without animation. Keyboard focus
+ * shows as a heavier outline on the track; it fits the existing margin, so the size stays the same.
  */
 #include "kit/switch_button.h"
 
@@ -17,6 +18,29 @@
 constexpr int TRACK_WIDTH = 40;
 constexpr int TRACK_HEIGHT = 20;
 constexpr int GAP = 12;
+// Half of the outline falls outside the track rectangle, which starts 1.5 pixels from the left
+// edge, so a wider one would be clipped there.
+constexpr int FOCUS_OUTLINE_WIDTH = 2;
+
+// Whether to mark the widget as the one the keyboard acts on. Qt sets the attribute on the window
+// once the user moves the focus with Tab or a shortcut, so users who only click see no mark.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline of the track. The focused one uses the text colour, because the accent colour would
+// vanish against the fill of a switch that is on.
+QPen trackPen(const ThemeTokens &t, bool on, bool enabled, bool focused)
+{
+    if (focused) {
+        return QPen(t.text, FOCUS_OUTLINE_WIDTH);
+    }
+    if (on) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(enabled ? t.textSecondary : t.textDisabled, 1);
+}
 
 QString stateText(bool on)
 {
@@ -40,7 +64,8 @@
 
 QSize SwitchButton::sizeHint() const
 {
-    // Reserves the wider of the two labels, so toggling does not change the size.
+    // Reserves the wider of the two labels, so toggling does not change the size. The 4 spare
+    // pixels of height also keep the focus outline from being clipped above and below the track.
     const int text = std::max(fontMetrics().horizontalAdvance(stateText(true)),
                               fontMetrics().horizontalAdvance(stateText(false)));
     return {TRACK_WIDTH + GAP + text + 2, std::max(TRACK_HEIGHT, fontMetrics().height()) + 4};
@@ -62,13 +87,13 @@
     // A disabled switch under the pointer must not look hovered.
     const bool hovered = underMouse() && isEnabled();
 
+    // Focus changes the outline only; the fill keeps showing the checked, pressed and hovered states.
+    painter.setPen(trackPen(t, on, isEnabled(), showsKeyboardFocus(this)));
     if (on) {
-        painter.setPen(Qt::NoPen);
         // The order sets the priority: disabled wins over pressed, and pressed over hovered.
         painter.setBrush(!isEnabled() ? t.textDisabled : isDown() ? accentPressed() : hovered ? accentHover()
                                                                                               : themeColor());
     } else {
-        painter.setPen(QPen(isEnabled() ? t.textSecondary : t.textDisabled, 1));
         painter.setBrush(isDown() ? t.controlFillPressed : hovered ? t.subtleFillHover : t.controlFill);
     }
     painter.drawRoundedRect(track, radius, radius);
